Starting part-way through an MP3 file of very low bit rate can give wrong samples at first. Both `openAtFrame()` and `seek()` decode a short stretch before the asked position, but that stretch is the same whatever the stream's format. At the lowest bit rates its frames hold fewer bytes than the asked frame may borrow from its bit reservoir. For an MP3 stream that keeps one format, both should start far enough back that the asked frame finds all the data it borrows, even when every frame before it has the lowest bit rate a header can state. Seeking in other codecs must stay as it is.

An MP3 frame does not stand alone. Its main data may begin in earlier frames, up to 511 bytes back in MPEG-1 and 255 bytes back in MPEG-2 and 2.5, where the field that states the distance is one bit shorter. A decoder put down in the middle of a stream has to be fed enough earlier frames to hold those bytes before the asked frame decodes correctly.

Both ways into the middle of a file pay for this with a fixed distance. `openAtFrame()` goes back `primingMapEntries`, which is 1, from the map entry at or before the target. With `mapEntryStride` at 8, that drops between 8 and 15 frames before the asked one. `seek()` lands `seekPrerollMicroseconds`, 150 ms, before the target. The comment on the stride claims that its frames are more than the 511 bytes of the reservoir, but frames and bytes are related only through the bit rate, which neither constant takes into account.

What counts towards the reservoir is the main data alone: the frame's length less its four header bytes, an optional two-byte checksum and the side information. At the lowest bit rates little remains. A frame of 8 kbit/s at 24 kHz is 24 bytes long, and in mono, without a checksum, 4 of them are header and 9 are side information, so it carries 11 bytes of main data.

Take such a file, with no encoder delay, and ask `openAtFrame()` for frame 144000, the start of packet 250. The entry at or before it is number 31, which is packet 248, and one entry further back is packet 240. The decoder gets 10 frames ahead of the asked one, or 110 bytes of main data, where the asked frame may want 255. `seek(6.0)` on the same file is worse off: 150 ms is 6.25 frames of 24 ms, so it lands on packet 243 at the latest, which may leave only 7 frames and 77 bytes. When the data is missing, the decoder probably gives silence for the granules concerned, and `read()` hands that out as the first samples.

MPEG-1 is affected too, though less. At 32 kbit/s, 44.1 kHz and stereo, an unpadded frame is 104 bytes and carries 68 bytes of main data without a checksum. A seek of 150 ms reaches at most 6 whole frames ahead of a target on a frame boundary, which is 408 bytes out of a possible 511. Files of variable bit rate can meet the same case after a silent passage, because an encoder may write its smallest frames there and let the next loud frame borrow from them.

I want the distance to follow from the format instead. The sample rate tells MPEG-1 (32 kHz and up) from the lower rates, and with the channel count it fixes the samples in a frame, the size of the side information, the limit of the reservoir and the length of the smallest frame a stated bit rate allows. I take the reservoir's limit over the main data of that smallest frame, rounded up, and always allow for the checksum. Two more frames go on top, because the transform's overlap and the synthesis filter carry over from the frames just before the asked one, and those must decode correctly as well.

For the 24 kHz mono file this gives 24 - 6 - 9 = 9 bytes in the worst case, so 29 frames plus 2, or 31. `openAtFrame()` rounds that up to 4 entries and starts at entry 27, packet 216: 34 frames ahead of packet 250, carrying 374 bytes. `seek(6.0)` goes back 744 ms and lands on packet 219 or before, which leaves at least 31 frames and 341 bytes. Even two frames before the asked one, more than 255 bytes have been seen in both cases.

For 44.1 kHz stereo the worst case is 66 bytes, so 8 frames plus 2: two map entries instead of one, and about 261 ms of preroll instead of 150. The extreme is 24 kHz stereo with a checksum, where one byte of main data is left and the result is 257 frames, a little over six seconds. That is a lot of frames in number, but they are tiny and cheap to decode, and being exact is the whole point of starting early.

The map's byte positions would offer another way: walk back through the entries until enough bytes lie between them. I decide against it, because the distance between two entries also counts whatever lies between frames, such as a tag, and that would be taken for main data. It would also do nothing for `seek()`, which has no map. Simply raising both constants to the worst case would make every seek, in every codec, decode six seconds it does not need.

The two callers take the format from different places. `openAtFrame()` uses `output_`, which `frameTime` in that function already treats as the stream's own rate. `seek()` must not do that, since a decoder can be asked for another output format, so it reads the codec context. That context describes the frames decoded last; in a continued recording whose parts differ in format, the preroll is therefore the one for the part being left, which is why I aim this at streams in one format. Any codec other than MP3 keeps the 150 ms.

Little else has to move. Starting nearer the beginning is safe, because the entry index is still held at 0 or above, and a landing before the first timestamp still falls back to `originTimestamp_` when the demuxer refuses it. The playback renderer calls `seek()` and the asset reader calls `openAtFrame()` for any start past frame 0; neither has to change, because the extra frames should be dropped like the ones decoded early today.

A test should encode a quiet passage followed by a loud one at 8 kbit/s, 24 kHz mono, and at 32 kbit/s, 44.1 kHz stereo. It should decode each file once from the start, then compare samples for starts on several packets around the change, through both `openAtFrame()` and `seek()`. The start must fall where a frame really borrows far back, otherwise the test would pass with the fixed distances too. Starts within the first few packets are worth including, since there the distance is cut off at the beginning of the file.

@@ -36,7 +36,8 @@
     return Error{action + ": " + text, code};
 }
 
-// How far before the asked time a seek lands: a few MP3 frames, whose bit reservoir reaches back.
+// How far before the asked time a seek lands in a stream that is not MP3. The bit reservoir of an MP3
+// stream may reach back further, by a time that depends on its format (seekPrerollOf).
 constexpr std::int64_t seekPrerollMicroseconds = 150000;
 
 void closeInput(AVFormatContext** context);
@@ -46,11 +47,16 @@
     ~FormatOwner() { closeInput(&context); }
 };
 
-// The packet map keeps every that-many packets; a decoder started part-way through goes that many entries
-// further back, so it decodes between 8 and 16 MP3 frames it drops: more than the bit reservoir (at most
-// 511 bytes back), the overlap of the transform and the synthesis filter reach.
+// The packet map keeps every that-many packets; a decoder started part-way through goes back as many
+// entries further as hold the MP3 frames it must decode and drop first (primingMapEntries).
 constexpr std::int64_t mapEntryStride = 8;
-constexpr std::ptrdiff_t primingMapEntries = 1;
+// MPEG-1 has the sample rates from here up, MPEG-2 and 2.5 those below, with half the samples in a frame.
+constexpr int lowestMpeg1SampleRate = 32000;
+// The bytes of a frame before its side information: the header and the checksum that may follow it.
+constexpr int mp3HeaderBytes = 4 + 2;
+// The frames just before the asked one that must come out right themselves, for the overlap of the
+// transform and the synthesis filter.
+constexpr std::int64_t mp3OverlapFrames = 2;
 // Below this many bytes, opening the file again (for a range, or to check its frames' headers) costs more
 // than it saves: the demuxer reads the file in one pass.
 constexpr std::int64_t smallestMappedRangeBytes = 4 << 20;
@@ -66,6 +72,44 @@
     const bool mono = (data[3] >> 6) == 3;
     return (static_cast<std::uint32_t>(data[1] & 0x1E) << 8) | static_cast<std::uint32_t>(data[2] & 0x0C) |
            (mono ? 1u : 0u);
+}
+
+// What decides how far back a frame of an MP3 stream may reach.
+struct Mp3Reach {
+    int samplesPerFrame;
+    // The most bytes of main data a frame borrows from those before it.
+    int reservoirBytes;
+    // The length of a frame at the lowest bit rate a header can state.
+    int smallestFrameBytes;
+    int sideInfoBytes;
+};
+
+constexpr Mp3Reach mp3ReachOf(int sampleRate, int channels) {
+    const bool mono = channels == 1;
+    if (sampleRate >= lowestMpeg1SampleRate) return {1152, 511, 144 * 32000 / sampleRate, mono ? 17 : 32};
+    return {576, 255, 72 * 8000 / sampleRate, mono ? 9 : 17};
+}
+
+// How many frames before the asked one the decoder must take for the asked one to find all it builds on.
+// Counted for frames of the lowest bit rate, whatever the stream's own: with a variable bit rate they may
+// stand anywhere, and they carry the least main data.
+constexpr std::int64_t mp3PrimingFrames(const Mp3Reach& reach) {
+    const int mainDataBytes = std::max(1, reach.smallestFrameBytes - mp3HeaderBytes - reach.sideInfoBytes);
+    return (reach.reservoirBytes + mainDataBytes - 1) / mainDataBytes + mp3OverlapFrames;
+}
+
+// The same in entries of the packet map, rounded up.
+constexpr std::ptrdiff_t primingMapEntries(int sampleRate, int channels) {
+    const std::int64_t frames = mp3PrimingFrames(mp3ReachOf(sampleRate, channels));
+    return static_cast<std::ptrdiff_t>((frames + mapEntryStride - 1) / mapEntryStride);
+}
+
+// The same in microseconds, for a seek in the stream the decoder is in.
+std::int64_t seekPrerollOf(const AVCodecContext& codec) {
+    if (codec.codec_id != AV_CODEC_ID_MP3 || codec.sample_rate <= 0) return seekPrerollMicroseconds;
+    const Mp3Reach reach = mp3ReachOf(codec.sample_rate, codec.ch_layout.nb_channels);
+    return av_rescale_rnd(mp3PrimingFrames(reach) * reach.samplesPerFrame, AV_TIME_BASE, codec.sample_rate,
+                          AV_ROUND_UP);
 }
 
 // Once for the process: our own errors say what failed, FFmpeg's chatter on stderr would only repeat it;
@@ -507,8 +551,8 @@
     auto containing = std::upper_bound(
         map.entries.begin(), map.entries.end(), targetTick,
         [](std::int64_t tick, const MediaPacketMap::Entry& entry) { return tick < entry.tick; });
-    const auto index =
-        std::max<std::ptrdiff_t>(0, (containing - map.entries.begin()) - 1 - primingMapEntries);
+    const std::ptrdiff_t priming = primingMapEntries(decoder.output_.sampleRate, decoder.output_.channels);
+    const auto index = std::max<std::ptrdiff_t>(0, (containing - map.entries.begin()) - 1 - priming);
     if (auto started =
             decoder.startAtMapEntry(map.entries[static_cast<std::size_t>(index)], originTick, targetTick);
         !started)
@@ -718,7 +762,8 @@
     const std::int64_t target = originTimestamp_ + av_rescale_q(microseconds, AV_TIME_BASE_Q, timeBase);
     // Landing before the first sample reaches an AAC file's priming packet, which the first frame's
     // overlap needs; a demuxer that knows nothing before its first packet lands on that instead.
-    const std::int64_t landing = target - av_rescale_q(seekPrerollMicroseconds, AV_TIME_BASE_Q, timeBase);
+    // In an MP3 stream the landing leaves room for all the asked frame may borrow from those before it.
+    const std::int64_t landing = target - av_rescale_q(seekPrerollOf(*codec_), AV_TIME_BASE_Q, timeBase);
     int code = av_seek_frame(format_, streamIndex_, landing, AVSEEK_FLAG_BACKWARD);
     if (code < 0 && landing < originTimestamp_)
         code = av_seek_frame(format_, streamIndex_, originTimestamp_, AVSEEK_FLAG_BACKWARD);
